Several checks in the slot file tests pass even when the file ends up with the wrong contents. The damaged-file test looks only at the file's length after a refused write. Clearing the last result is tried on a file that is already all zeros. The values written by writeAll and createWith are checked mainly by reading them back through the same class. Make these checks, and the one for a file that grows, notice any wrong byte. Also cover writes that fail because the disk is full: they must leave the old contents in place.

These tests exist to catch a slot file whose bytes are wrong, yet several of them look at something weaker than the bytes. In each case a plausible fault in the program leaves the check green, so I treat this as a fault in the test logic and not as missing polish.

The clearest case is the end of damagedFilesRaiseFileError. After the write into a damaged file is refused, the test compares only readBytes(path).size() with size. The comment beside it says that a damaged file is not written into, but a record overwritten in place does not change the length. The check therefore cannot support what the comment claims.

Take the row with 177 bytes and slot 1. Suppose writeSlot put 1.0 into bytes 8 to 15 and only then noticed the odd length and threw. The exception arrives, the size is still 177, and the present lines pass. If the file starts with the bytes 1, 2, 3 and so on, byte 8 holds 9 before the call and 0 after such a write, so comparing the whole contents fails at once.

The same block also runs for too few rows. Its condition demands a slot from 1 to kSlotCount and a positive size that is no multiple of 8, which leaves only that one row. A missing file, a 180-byte file and the slot numbers 0 and 22 must refuse a write just as they refuse a read. I turn the condition round: only files of whole records with a valid slot are left out, because writing may grow those. For the rows that read all slots, I let the write try slot 1.

For each of these refused rows I also want writeSlots with a valid slot 2 first and the row's slot second. Its contract says that a slot out of range leaves every slot as it was, and the fault to look for is slot 2 being stored before the bad slot is found. With the valid slot first, a partial write shows up as changed bytes 16 to 23.

The missing-file row needs one more check. readBytes gives an empty array both for an absent file and for an empty one, so equal contents alone would not reveal a write that creates an empty file. Comparing QFile::exists(path) with size >= 0 settles that, and it also confirms that the other refused rows still have their file.

The ClearLastResult check has a different weakness. Just before the call, the loop has established that both files are 176 zero bytes, and afterwards the test expects 176 zero bytes. A ClearLastResult that did nothing would pass. I fill both files with non-zero bytes first, so the last result has to become zero again. The running total must keep its bytes, because the function is documented to create only the last-calculation file.

The values stored by createWith are checked through readAll of the same class, and the raw bytes are examined only for the size and for record 0. Suppose writing and reading both swapped slots 3 and 4. The values 2.5 and 3.5 would come back in the right places and the present comparison would pass, although bytes 24 to 31 held 3.5. A comparison with bytes built inside the test expects 2.5 there and fails. The file left by writeAll deserves the same comparison.

Once every slot holds a non-zero value, single writes are worth trying again. Writing slot 2, and then slots 14 and 16 together, must change those three records and leave the rest alone. In a file that is mostly zeros, a write that cleared a neighbouring slot could go unnoticed, whereas here it cannot.

The growth test has a gap of the same sort. It reads slots 1 and 3 of the grown file, which leaves record 0 and slot 2 unexamined. I compare the whole 32 bytes. I also start once from a 96-byte file with contents and write slot 14. The expected result is 120 bytes: the first 96 are unchanged, bytes 96 to 111 are zero, and the value follows.

The remaining case is a write that fails halfway. The class promises that a failed writeSlots leaves every slot as it was, and RecordFile makes the same promise for every change of a file. NoFileWrites in the test support simulates the full disk. I use a limit of 0 bytes, where nothing can be written, and a limit of 100 bytes, which cuts a 176-byte file short. writeSlot, writeSlots and createWith must each raise FileError and leave the old bytes. I keep the guard in the loop body so that it is gone before the final write, which has to succeed and so shows that the limit caused the failures.

To build the expected contents I considered calling putReal from the record file header. That would let an error in the program's own byte order agree with itself, so I build on the local realBytes instead. Two small helpers put one value or all values into a byte array at eight times the slot number, padding a short array with zeros. A third helper makes the marked starting bytes. In a file of up to 255 bytes none of these is zero and no two are equal, so a zero fill and a shift both show.

I could also have added bytes.mid comparisons slot by slot, as some checks here do. That grows long, and it examines only the places someone thought of. Comparing the whole array covers untouched records without naming them, and the existing narrower checks can stay where they are, because they say more precisely what went wrong.

Nothing in the program has to change. Each new expectation follows from the documented contract of ResultSlotFile, RecordFile or ClearLastResult. I leave out two expectations that the contract does not spell out: whether writeSlots may extend a short file, and what writeAll does with a damaged one. The file contents used for the damaged rows change from zeros to marked bytes, which should not affect the read errors, since those depend on the length and the slot number.

@@ -40,6 +40,32 @@
     return out;
 }
 
+// Bytes 1, 2, 3 and so on: in a file of at most 255 bytes none is zero and no two are equal, so a
+// stray write, a zero fill and a shift all show when the whole file is compared.
+QByteArray markedBytes(int size) {
+    QByteArray out(size, '\0');
+    for (int i = 0; i < size; ++i)
+        out[i] = char(i + 1);
+    return out;
+}
+
+// The contents expected once slot holds value: only its record differs, and contents too short for
+// it are filled up with zeros first.
+QByteArray withSlot(QByteArray bytes, int slot, double value) {
+    const int offset = 8 * slot;
+    if (bytes.size() < offset + 8)
+        bytes.append(QByteArray(offset + 8 - bytes.size(), '\0'));
+    bytes.replace(offset, 8, realBytes(value));
+    return bytes;
+}
+
+// The same for slots 1 to 21 at once; record 0 stays as it is in bytes.
+QByteArray withAllSlots(QByteArray bytes, const SlotValues &values) {
+    for (int i = 0; i < kSlotCount; ++i)
+        bytes = withSlot(bytes, i + 1, values[i]);
+    return bytes;
+}
+
 } // namespace
 
 class TestSlotFile : public QObject {
@@ -49,6 +75,7 @@
     void startFilesAreZeroSlotFiles();
     void slotsLieAtEightTimesTheirNumber();
     void writingPastTheEndGrowsTheFile();
+    void failedWritesLeaveEverySlotAsItWas();
     void damagedFilesRaiseFileError_data();
     void damagedFilesRaiseFileError();
     void writingNeedsAnExistingFile();
@@ -67,7 +94,13 @@
         QCOMPARE(bytes.size(), 176);
         QCOMPARE(bytes, QByteArray(176, '\0'));
     }
+    // Both files are zero by now, so they are marked first: the last result must become zero again,
+    // and the running total must not be touched.
+    const QString total = dir.filePath(kRunningTotalFileName);
+    test::writeFile(last, markedBytes(176));
+    test::writeFile(total, markedBytes(176));
     ClearLastResult(dir.path(), i18n::Lang::Ru);
+    QCOMPARE(readBytes(total), markedBytes(176));
     QCOMPARE(readBytes(last), QByteArray(176, '\0'));
 }
 
@@ -109,6 +142,20 @@
     QCOMPARE(readBytes(made).size(), 176);
     QCOMPARE(readBytes(made).mid(0, 8), QByteArray(8, '\0'));
     QCOMPARE(ResultSlotFile(made, i18n::Lang::Ru).readAll(), values);
+
+    // Reading back through the class would hide slots mixed up alike in writing and reading, so both
+    // files are compared with bytes built here; path still holds what writeAll wrote.
+    const QByteArray filled = withAllSlots(QByteArray(8, '\xAB'), values);
+    QCOMPARE(readBytes(path), filled);
+    QCOMPARE(readBytes(made), withAllSlots(QByteArray(8, '\0'), values));
+
+    // No slot is zero now, so a write that clears or moves another slot shows as well.
+    file.writeSlot(2, 100.0);
+    QByteArray expected = withSlot(filled, 2, 100.0);
+    QCOMPARE(readBytes(path), expected);
+    file.writeSlots({{14, 200.0}, {16, 300.0}});
+    expected = withSlot(withSlot(expected, 14, 200.0), 16, 300.0);
+    QCOMPARE(readBytes(path), expected);
 }
 
 void TestSlotFile::writingPastTheEndGrowsTheFile() {
@@ -123,6 +170,38 @@
     QCOMPARE(file.readSlot(3), 9.0);
     // Single slots may be read from a short file, but reading all needs slots 4 to 21 too.
     QVERIFY_THROWS_EXCEPTION(FileError, file.readAll());
+    // Record 0 and slot 2 belong to the gap too, and no read above looks at them.
+    QCOMPARE(readBytes(path), withSlot(QByteArray(), 3, 9.0));
+
+    // Records already there are kept: 96 bytes end just before slot 12, so writing slot 14 leaves
+    // slots 12 and 13 as the gap.
+    const QByteArray before = markedBytes(96);
+    test::writeFile(path, before);
+    file.writeSlot(14, 9.0);
+    QCOMPARE(readBytes(path).size(), 120);
+    QCOMPARE(readBytes(path), withSlot(before, 14, 9.0));
+}
+
+void TestSlotFile::failedWritesLeaveEverySlotAsItWas() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("full.txt"));
+    const QByteArray before = markedBytes(176);
+    test::writeFile(path, before);
+    const ResultSlotFile file(path, i18n::Lang::Ru);
+    // With 0 bytes nothing can be written; with 100 bytes a slot file is cut short.
+    for (const rlim_t allowed : {rlim_t(0), rlim_t(100)}) {
+        const test::NoFileWrites diskFull(allowed);
+        QVERIFY(diskFull.active());
+        QVERIFY_THROWS_EXCEPTION(FileError, file.writeSlot(1, 1.0));
+        QCOMPARE(readBytes(path), before);
+        QVERIFY_THROWS_EXCEPTION(FileError, file.writeSlots({{1, 1.0}, {21, 2.0}}));
+        QCOMPARE(readBytes(path), before);
+        QVERIFY_THROWS_EXCEPTION(FileError, file.createWith(SlotValues{}));
+        QCOMPARE(readBytes(path), before);
+    }
+    // The same write succeeds without the limit, so the limit alone made it fail.
+    file.writeSlots({{1, 1.0}, {21, 2.0}});
+    QCOMPARE(readBytes(path), withSlot(withSlot(before, 1, 1.0), 21, 2.0));
 }
 
 void TestSlotFile::damagedFilesRaiseFileError_data() {
@@ -146,8 +225,9 @@
     QFETCH(int, slot);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Rez1ob.txt"));
+    const QByteArray before = markedBytes(qMax(size, 0));
     if (size >= 0)
-        test::writeFile(path, QByteArray(size, '\0'));
+        test::writeFile(path, before);
     // Built outside the try block: even for a missing file the constructor must not throw, only
     // the read.
     const ResultSlotFile file(path, i18n::Lang::Eng);
@@ -160,11 +240,19 @@
     } catch (const FileError &e) {
         QVERIFY2(e.message().contains(QLatin1String("Rez1ob.txt")), qPrintable(e.message()));
     }
-    // Only the row with 177 bytes and slot 1 gets here. Empty files and files of whole records are
-    // left out because writing may grow them.
-    if (slot > 0 && slot <= kSlotCount && size > 0 && size % 8 != 0) {
-        QVERIFY_THROWS_EXCEPTION(FileError, file.writeSlot(slot, 1.0));
-        QCOMPARE(readBytes(path).size(), size); // a damaged file is not written into
+    // Empty files and files of whole records are left out when the slot is valid, because writing
+    // may grow them. Every other row must refuse to write too; a row that reads all slots tries
+    // slot 1.
+    const int target = slot < 0 ? 1 : slot;
+    const bool wholeRecords = size >= 0 && size % 8 == 0;
+    if (!wholeRecords || target < 1 || target > kSlotCount) {
+        // The size alone would not show a record overwritten in place, so all bytes are compared.
+        QVERIFY_THROWS_EXCEPTION(FileError, file.writeSlot(target, 1.0));
+        QCOMPARE(readBytes(path), before);
+        // The valid slot 2 comes first and must not be written before the refusal.
+        QVERIFY_THROWS_EXCEPTION(FileError, file.writeSlots({{2, 2.0}, {target, 1.0}}));
+        QCOMPARE(readBytes(path), before);
+        QCOMPARE(QFile::exists(path), size >= 0); // a missing file is not created
     }
 }
 
